Several tests of the MeasDef settings getters only check whether a getter returns null. A getter that returns the wrong field, or a field outside the definition's own settings, passes the table of types. The frequency response test always gives both windows the same kind, so a getter that reads the other window's kind goes unnoticed too.

These checks should fail when a getter points at the wrong place. The same precision is wanted for the full spectrum case and for a min/max around a spectrum. Callers read and write through these pointers, so a wrong address means a wrong setting.

The getters of MeasDef return pointers into the settings, so a correct answer has two parts: whether the setting exists for the type, and which field the pointer names. The table test looks at the first part only. Its Probe is a std::function returning bool, so the pointer from each getter collapses to true or false before any expectation sees it. The address is lost at that point, and the loop can compare nothing but presence with membership in row.types.

Take type 13, the envelope spectrum, and suppose the getter behind the "band low" row returned the address of highFrequency instead of lowFrequency. Today the probe gives true, the types set contains 13, and the expectation compares true with true and passes. The "range" row returns the same address and passes as well. Two rows that claim different settings give one field, and nothing reports it.

The first step is to let Probe return const void* instead of bool. The getters return pointers to several types, such as float, std::uint32_t and m7100::Unit, and each of them converts to const void* implicitly. The lambdas in the table can therefore stay as they are. The presence check becomes a comparison of the pointer with nullptr, so the meaning of the types sets does not change.

With the address at hand, two properties hold for any present getter without naming its field. The pointer must lie inside the settings of the definition that was asked, and no two rows may give the same address for one type. The first catches a pointer to a copy, to a shared default record or to the wrapper parameters. The second catches a getter that returns its neighbour's field, provided another row covers that neighbour.

The uniqueness check needs all rows of one type together, so the loops have to swap: the type goes outside and the rows inside. A std::map from address to row name, created afresh for each type, records who came first. In the type 13 example, "band low" enters the address of highFrequency, and "range" then finds it taken. emplace reports that nothing was inserted, and the failure message names both rows and the type.

Swapping the loops also settles a lifetime question. At present OfType(type) is a temporary inside the EXPECT_EQ, which is harmless because the probe reduces the pointer to bool while the temporary still exists. Once the address is kept and compared later, the definition must outlive the inner loop. A named const MeasDef per type does that, and it also saves building a new definition for each row.

The range check needs some care, because a faulty getter may return a pointer into an unrelated object. Comparing such pointers with the built-in < gives an unspecified result, whereas std::less on pointers is a total order. I put this into a small InSettings helper that accepts addresses from the start of def.settings up to, but not including, its end. <functional> is already included for std::function, so only <map> is new.

One mistake remains invisible to the table. If two getters trade their fields, both addresses are still distinct and still inside the settings. I considered giving every row a second lambda that names the expected field, but most rows cover several types with different records, so each lambda would need a switch over the type and would largely repeat the logic under test. A separate test that compares selected getters with their fields directly is easier to read.

For that test I choose records that hold several fields of one C++ type, because a mix-up there compiles without complaint. The orbit has floats for the lower, upper and sampling frequency plus a legacy upper frequency. The envelope spectrum has four floats in a row. The KLOX record, the octave spectrum, the amplitude and phase record and the severity record offer similar chances for confusion. Each pointer is compared with &record.field, so traded fields fail straight away.

A min/max around a spectrum deserves the same treatment. At present the line after the duration checks compares only the lines pointer with minMax.settings.spectrum.lines. Adding the upper frequency, the channel and the window shows that the wrapper reads these through the spectrum record as well. The records share one union, and the upper frequency sits at a different offset in the stat record, so resolving to the wrong inner record gives a different address.

The full spectrum case has the same weakness on a smaller scale. After fullSpectrum is set to 1, the test accepts any non-null pointer for the second channel, the second window and the low frequency. A GetSecondChannelPtrConst that returned the first channel would pass, although this is the very case where the second one appears. Comparing with secondChannel, secondWindow and lowFrequency closes that, and the expectation that the zoom flag is unreachable stays.

The frequency response loop has a different flaw. It writes one kind to window and secondWindow on each pass, which gives five passes in which the kinds always agree. Suppose GetSecondWindowShiftPtrConst looked at window.kind. With both kinds at 2 it returns non-null as expected, and with both at 0 it returns null as expected. No pass can tell the two windows apart.

An inner loop over the second window's kind gives all 25 pairs. With window.kind at 2 and secondWindow.kind at 0, the faulty getter returns a pointer where the test expects null, so it fails. I also compare with the shift and length fields of the matching window when the kind is 2 or 3, and the kind getter with window.kind. A SCOPED_TRACE carries both kinds into any failure message, so the expectations themselves stay short.

All of these expectations should hold for the program as it stands. The settings records give each of these settings its own field, and WindowSetting documents shift and length as belonging to the transient and exponential kinds of that same window. The point most worth confirming is that the second window getters consult their own window's kind, which is probably so, since anything else would be the defect this test is meant to expose. No production code has to change, and the presence checks keep their full strength.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -36,6 +37,15 @@
   std::set<MeasType> types;
   for (MeasType t = first; t <= last; ++t) types.insert(t);
   return types;
+}
+
+// True for an address inside the definition's own settings. std::less orders any two pointers, even
+// those into unrelated objects, for which the built-in comparison gives no specified result.
+bool InSettings(const MeasDef& def, const void* field) {
+  const std::less<const void*> before{};
+  const void* begin = &def.settings;
+  const void* end = &def.settings + 1;
+  return !before(field, begin) && before(field, end);
 }
 
 // The first set is taken by value, so the caller's set stays as it was. Codes present in both sets
@@ -130,12 +140,13 @@
 // Which types expose each setting (with the default flags: no full spectrum, no zoom,
 // three phases, fixed frequency 0, measured).
 TEST(MeasDefRecord, AccessorsAnswerForTheTypesThatHaveTheSetting) {
-  using Probe = std::function<bool(const MeasDef&)>;
-  // A getter's pointer converts to bool in the probe, so present means "not null". The types set
-  // is complete for codes 1 to 46: a code left out of it must give null.
+  using Probe = std::function<const void*(const MeasDef&)>;
+  // The probe keeps the getter's address and drops only its type, so the loop below can check
+  // where the pointer leads as well as whether it is null. The types set is complete for codes 1
+  // to 46: a code left out of it must give null.
   struct Row {
     const char* name;
-    Probe present;
+    Probe find;
     std::set<MeasType> types;
   };
   const std::set<MeasType> averages =
@@ -191,12 +202,22 @@
       {"parameter 3", [](const MeasDef& d) { return d.GetRef100PtrConst(); }, {36}},
       {"source id", [](const MeasDef& d) { return d.GetSourceIdPtrConst(); }, Range(36, 46)},
   };
-  for (const Row& row : rows) {
-    for (MeasType type = 1; type <= 46; ++type) {
-      // Wrappers answer for their inner type, here the default stat, so they would report settings
-      // that no row lists for them. The next test covers them.
-      if (type == kMeasDensity || type == kMeasMinMax) continue;
-      EXPECT_EQ(row.present(OfType(type)), row.types.count(type) == 1) << row.name << ", type " << type;
+  for (MeasType type = 1; type <= 46; ++type) {
+    // Wrappers answer for their inner type, here the default stat, so they would report settings
+    // that no row lists for them. The next test covers them.
+    if (type == kMeasDensity || type == kMeasMinMax) continue;
+    // Named, because the addresses collected below must stay valid for all rows of the type.
+    const MeasDef def = OfType(type);
+    // Each row stands for a setting of its own, so an address found twice means that one of the
+    // two getters returns the other's field.
+    std::map<const void*, const char*> owners;
+    for (const Row& row : rows) {
+      const void* field = row.find(def);
+      EXPECT_EQ(field != nullptr, row.types.count(type) == 1) << row.name << ", type " << type;
+      if (field == nullptr) continue;
+      EXPECT_TRUE(InSettings(def, field)) << row.name << ", type " << type;
+      const auto [owner, isNew] = owners.emplace(field, row.name);
+      EXPECT_TRUE(isNew) << row.name << " shares a field with " << owner->second << ", type " << type;
     }
   }
 }
@@ -249,7 +270,51 @@
   minMax.innerParams.minMax.duration = 600;
   EXPECT_EQ(minMax.GetDensityDuration(), 600u);
   EXPECT_EQ(minMax.GetDensityIntervalPtrConst(), nullptr);
+  // The inner type is a spectrum here, so the addresses must follow the spectrum record.
   EXPECT_EQ(minMax.GetLinesPtrConst(), &minMax.settings.spectrum.lines);
+  EXPECT_EQ(minMax.GetHighFrequencyPtrConst(), &minMax.settings.spectrum.highFrequency);
+  EXPECT_EQ(minMax.GetChannelPtrConst(), &minMax.settings.spectrum.channel);
+  EXPECT_EQ(minMax.GetWindowPtrConst(), &minMax.settings.spectrum.window);
+}
+
+// Two getters that traded their fields would still give distinct addresses inside the settings and
+// so pass the table of types. The records below hold several fields of the same C++ type, where
+// such a mix-up compiles, so each pointer is compared with the very field it should name.
+TEST(MeasDefRecord, AccessorsPointAtTheFieldTheyName) {
+  const MeasDef orbit = OfType(kMeasOrbit);
+  const OrbitSettings& orbitFields = orbit.settings.orbit;
+  // The record also has a legacyHighFrequency, which the getter must not return.
+  EXPECT_EQ(orbit.GetHighFrequencyPtrConst(), &orbitFields.highFrequency);
+  EXPECT_EQ(orbit.GetLowFrequencyPtrConst(), &orbitFields.lowFrequency);
+  EXPECT_EQ(orbit.GetSamplingFrequencyPtrConst(), &orbitFields.samplingFrequency);
+  EXPECT_EQ(orbit.GetChannelPtrConst(), &orbitFields.channel);
+  EXPECT_EQ(orbit.GetSecondChannelPtrConst(), &orbitFields.secondChannel);
+
+  const MeasDef envelope = OfType(kMeasEnvSpectrum);
+  const EnvSpectrumSettings& envelopeFields = envelope.settings.envSpectrum;
+  EXPECT_EQ(envelope.GetEnvelopeHighFrequencyPtrConst(), &envelopeFields.envelopeHighFrequency);
+  EXPECT_EQ(envelope.GetEnvelopeSpectrumLowFrequencyPtrConst(), &envelopeFields.lowFrequency);
+  EXPECT_EQ(envelope.GetEnvelopeSpectrumHighFrequencyPtrConst(), &envelopeFields.highFrequency);
+
+  const MeasDef klox = OfType(kMeasKlox);
+  EXPECT_EQ(klox.GetKloxSampleRatePtrConst(), &klox.settings.klox.kloxSampleRate);
+  EXPECT_EQ(klox.GetKloxFilterFrequencyPtrConst(), &klox.settings.klox.filterFrequency);
+
+  const MeasDef octave = OfType(kMeasOctave);
+  const OctaveSettings& octaveFields = octave.settings.octave;
+  EXPECT_EQ(octave.GetOctaveFractionPtrConst(), &octaveFields.bandFraction);
+  EXPECT_EQ(octave.GetOctaveRangePtrConst(), &octaveFields.bandRange);
+  EXPECT_EQ(octave.GetWeightingPtrConst(), &octaveFields.weighting);
+  EXPECT_EQ(octave.GetAveragingModePtrConst(), &octaveFields.averagingType);
+
+  const MeasDef aps = OfType(kMeasAps);
+  EXPECT_EQ(aps.GetAverageCountPtrConst(), &aps.settings.aps.averages);
+  EXPECT_EQ(aps.GetRevolutionCountPtrConst(), &aps.settings.aps.revolutions);
+
+  // The danger level lies between the two levels read here and has the same type.
+  const MeasDef severity = OfType(kMeasSeverity1);
+  EXPECT_EQ(severity.GetWarningLevelPtrConst(), &severity.settings.severity.warning);
+  EXPECT_EQ(severity.GetRef100PtrConst(), &severity.settings.severity.ref100);
 }
 
 // Having the right type is not enough for some settings: the getters also read flags in the
@@ -264,10 +329,11 @@
   // The zoom flag stays at 1 on purpose. With both flags on, full spectrum wins: the zoom flag
   // becomes unreachable and the low frequency is visible again.
   spectrum.settings.spectrum.fullSpectrum = 1;
-  EXPECT_NE(spectrum.GetSecondChannelPtrConst(), nullptr);
-  EXPECT_NE(spectrum.GetSecondWindowPtrConst(), nullptr);
+  EXPECT_EQ(spectrum.GetSecondChannelPtrConst(), &spectrum.settings.spectrum.secondChannel);
+  EXPECT_EQ(spectrum.GetSecondWindowPtrConst(), &spectrum.settings.spectrum.secondWindow);
   EXPECT_EQ(spectrum.GetNonZoomFlagPtrConst(), nullptr);
-  EXPECT_NE(spectrum.GetLowFrequencyPtrConst(), nullptr);  // a full spectrum is never zoomed
+  // A full spectrum is never zoomed.
+  EXPECT_EQ(spectrum.GetLowFrequencyPtrConst(), &spectrum.settings.spectrum.lowFrequency);
 
   MeasDef orders = OfType(kMeasOrderSpectrum);
   EXPECT_EQ(orders.GetSecondChannelPtrConst(), nullptr);
@@ -293,17 +359,22 @@
   // Window shift and length only for the transient and exponential kinds.
   MeasDef frf = OfType(kMeasFrf);
   for (std::uint32_t kind = 0; kind <= 4; ++kind) {
-    // Both windows get the same kind on each pass, so the one expectation holds for all four
-    // getters. Kinds 2 and 3 expose shift and length; 0, 1 and 4 do not, while the kind itself can
-    // be read for each of the five.
-    frf.settings.frf.window.kind = kind;
-    frf.settings.frf.secondWindow.kind = kind;
-    const bool timed = kind == 2 || kind == 3;
-    EXPECT_EQ(frf.GetWindowShiftPtrConst() != nullptr, timed) << kind;
-    EXPECT_EQ(frf.GetWindowLengthPtrConst() != nullptr, timed) << kind;
-    EXPECT_EQ(frf.GetSecondWindowShiftPtrConst() != nullptr, timed) << kind;
-    EXPECT_EQ(frf.GetSecondWindowLengthPtrConst() != nullptr, timed) << kind;
-    EXPECT_NE(frf.GetWindowKindPtrConst(), nullptr);
+    for (std::uint32_t secondKind = 0; secondKind <= 4; ++secondKind) {
+      SCOPED_TRACE(testing::Message() << "window kinds " << kind << " and " << secondKind);
+      // Every pair of kinds occurs, so a getter that looked at the other window's kind would fail.
+      // Kinds 2 and 3 expose shift and length; 0, 1 and 4 do not, while the kind itself can be
+      // read for each of the five.
+      FrfSettings& fields = frf.settings.frf;
+      fields.window.kind = kind;
+      fields.secondWindow.kind = secondKind;
+      const bool timed = kind == 2 || kind == 3;
+      const bool secondTimed = secondKind == 2 || secondKind == 3;
+      EXPECT_EQ(frf.GetWindowShiftPtrConst(), timed ? &fields.window.shift : nullptr);
+      EXPECT_EQ(frf.GetWindowLengthPtrConst(), timed ? &fields.window.length : nullptr);
+      EXPECT_EQ(frf.GetSecondWindowShiftPtrConst(), secondTimed ? &fields.secondWindow.shift : nullptr);
+      EXPECT_EQ(frf.GetSecondWindowLengthPtrConst(), secondTimed ? &fields.secondWindow.length : nullptr);
+      EXPECT_EQ(frf.GetWindowKindPtrConst(), &fields.window.kind);
+    }
   }
 }
 
